The PositionTree tests are meant to show that inserting points within the reserved room never moves a node, but they cannot fail if one does move. The root address is read only after the room is already full, so it covers just the refused insertion, and the long-chain case looks at nothing but the number of results. Code that keeps node pointers depends on this promise. The tests should fail when a node changes address during the permitted insertions, for small, random-sized and large reservations, and the chain search should confirm which point it found.

PositionTree promises in its header that after `reset(n)`, inserting up to n points never moves a node. The nodes link to each other by plain pointers, and search results hand out node addresses, so a move would leave dangling pointers both inside the tree and in its users. The test that should pin this inserts until refusal, and only then stores `t.root()` in `root`. It then tries one more insertion and compares `t.root()` with `root`.

That comparison spans only the refused insertion. Anything that happened to the storage while the room was being filled came before the address was read, so it cannot be noticed. Reading `root` earlier would not be enough by itself, because the tree keeps its root as a separate pointer that a reallocation probably leaves untouched. `t.root()` would then return the same stale address before and after the move, and the comparison would still pass.

`index_of` is the useful tool here, since it subtracts the start of the current node storage from the given address. A node still in place gives its insertion number, and an address in an older block gives some other number. I prefer this to reading the coordinates through an old pointer, because stale memory can keep its old contents and look correct. In the failing case the subtraction does involve two different blocks, but that is acceptable on a path whose only outcome is a failed assertion.

I also want the address of each node, taken right after its own insertion. `insert` returns only a bool, so a small helper searches around the point with radius 0.5 and a maximum of one result. The points in the filling loop are 1 apart on x, so only the wanted node lies strictly inside that radius. Inside the loop I first assert that the root has index 0, so the search does not start from a root that already points into an abandoned block. After the refusal, each saved address must still have its own index, payload and x. The room check becomes an `ASSERT_GE`, because the code after it reads `nodes[0]`.

Suppose the third insertion reallocated the storage. Under the present lines the loop carries on, `root` is read afterwards, and the refused insertion changes nothing, so the comparison passes. Under the new lines there are two possibilities. If the root pointer is stale, its index is not 0 and the loop stops at once. If an implementation repaired the root and the links after copying, the loop would complete, but `nodes[0]` would still hold the old address, so both the comparison with `t.root()` and the index check would fail.

The chain of 20000 points needs a cheaper check, because searching after every insertion would walk the whole chain each time. Each point is greater than the previous one on all three axes, so every link goes through `high`. One walk from the root can therefore require index i at step i and a null link at the end. It runs before the search, so a broken link is reported as an assertion and not as a crash inside `find_nearest`.

The search at 19999 currently checks only that there is one result, so returning the wrong node would pass. With the new lines the result must have index 19999, which is the last point inserted. The count check becomes an `ASSERT_EQ`, because `out[0]` is uninitialised when nothing is found.

`tree_build` is the remaining place where a reservation is filled exactly, with as many insertions as points asked for. A check there that the root has index 0 covers the random sizes too, including a tree that is reset and filled again. It has to skip an empty point list, where there is no root to ask about. The comment at the top of the file speaks of two helpers, so it has to change as well.

@@ -2,9 +2,10 @@
  * Checks a tree that splits points on x, y and z in turn by depth and searches it for the points
  * nearest to a centre. reset reserves the room, insert walks down from the root and goes low when
  * the coordinate is less than or equal to the node's, and find_nearest gives at most max points
- * strictly inside the radius, nearest first. The two helpers turn points into payload numbers and
- * search results back into them, so expectations are plain lists of numbers. Hand-made cases pin
- * the rules, and random trees are compared with a full scan.
+ * strictly inside the radius, nearest first. tree_build and tree_search turn points into payload
+ * numbers and search results back into them, so expectations are plain lists of numbers, and
+ * tree_node_at gives the address of a single node. Hand-made cases pin the rules, random trees are
+ * compared with a full scan, and node addresses show that permitted insertions move nothing.
  */
 #include "Engine/Game/g_PositionTree.h"
 
@@ -26,6 +27,8 @@
   t.reset(uint32_t(pts.size()));
   for (size_t i = 0; i < pts.size(); ++i)
     ASSERT_TRUE(t.insert(pts[i].x, pts[i].y, pts[i].z, reinterpret_cast<void*>(i + 1)));
+  // The first node still starts the storage, so filling the reservation has not moved it.
+  if (!pts.empty()) ASSERT_EQ(t.index_of(t.root()), 0u);
 }
 
 std::vector<size_t> tree_search(game::PositionTree& t, TreePoint c, float r, uint32_t max)
@@ -38,6 +41,15 @@
   std::vector<size_t> ids;
   for (uint32_t i = 0; i < n; ++i) ids.push_back(reinterpret_cast<size_t>(out[i].node->payload));
   return ids;
+}
+
+// The node at a point that lies at least 1 away from all others in the tree, or null when the
+// search finds none there.
+const game::PositionTree::Node* tree_node_at(game::PositionTree& t, TreePoint p)
+{
+  game::PositionTree::Result found{nullptr, -1.0f};
+  const uint32_t n = t.find_nearest(p.x, p.y, p.z, 0.5f, 1, &found);
+  return n == 1 ? found.node : nullptr;
 }
 
 TEST(PositionTree, EqualCoordinatesGoLowAndTheAxisFollowsTheDepth)
@@ -132,20 +144,44 @@
   // The reservation may hold more than the 3 asked for, so the real room is found by inserting
   // until refusal; the limit of 1000 ends the loop if none comes.
   uint32_t room = 0;
-  while (room < 1000 && t.insert(float(room), 0, 0, nullptr)) ++room;
-  EXPECT_GE(room, 3u);
+  // Each address is taken right after the node's own insertion, before a later one could move it.
+  std::vector<const game::PositionTree::Node*> nodes;
+  while (room < 1000 && t.insert(float(room), 0, 0, reinterpret_cast<void*>(size_t(room) + 1))) {
+    // A root outside the current storage means the nodes have moved; the search must not follow it.
+    ASSERT_EQ(t.index_of(t.root()), 0u);
+    nodes.push_back(tree_node_at(t, {float(room), 0, 0}));
+    ASSERT_NE(nodes.back(), nullptr);
+    ++room;
+  }
+  ASSERT_GE(room, 3u);
   EXPECT_LT(room, 1000u);
-  const auto* root = t.root();
+  const auto* root = nodes[0];
   EXPECT_FALSE(t.insert(100, 0, 0, nullptr));
   EXPECT_EQ(t.root(), root);
   EXPECT_EQ(t.count(), room);
+  // index_of counts from the start of the current storage, so an old address gives a wrong number.
+  for (uint32_t i = 0; i < room; ++i) {
+    ASSERT_EQ(t.index_of(nodes[i]), i);
+    EXPECT_EQ(nodes[i]->payload, reinterpret_cast<void*>(size_t(i) + 1));
+    EXPECT_EQ(nodes[i]->x, float(i));
+  }
   // Points in a row make one unbalanced chain; the search walks all of it.
   t.reset(20000);
   for (uint32_t i = 0; i < 20000; ++i) ASSERT_TRUE(t.insert(float(i), float(i), float(i), nullptr));
+  // Each point is greater than the one before on all axes, so the chain runs along high, and every
+  // link must lead to the next node in the current storage.
+  const auto* link = t.root();
+  for (uint32_t i = 0; i < 20000; ++i) {
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(t.index_of(link), i);
+    link = link->high;
+  }
+  EXPECT_EQ(link, nullptr);
   game::PositionTree::Result out[4];
   // Only the last point qualifies: its neighbour at 19998 differs by 1 on each axis, a squared
   // distance of 3 against a squared radius of 1.
-  EXPECT_EQ(t.find_nearest(19999, 19999, 19999, 1, 4, out), 1u);
+  ASSERT_EQ(t.find_nearest(19999, 19999, 19999, 1, 4, out), 1u);
+  EXPECT_EQ(t.index_of(out[0].node), 19999u);
 }
 
 } // namespace
